The picture tests do not say what happens when the TeX format is ticked without the PostScript choice, or when these choices change between two plots of a run. Cover both, so that a stray file, a wasted number or a repeated folder question gets caught.

With `PSPICT` false, `WRITEPOSTSCRIPTPICTURE` is called once and the host must have recorded no event. That call does not turn `TEXFORMAT` on, so a writer that treated the TeX format as a request of its own would still pass. The declared contract is that pictures are written while `PSPICT` is set and that `TEXFORMAT` only adds a placement file beside a picture. I want that dependence checked where the PostScript choice is already off.

The second gap is about time. `PSFOLDER` and `PSNUMBER` last for the whole run, while the two choices can change between plots. A writer that fixed the choices when the folder was chosen, or that counted plots instead of pictures, would break the numbering the user relies on. This needs its own test, because the state has to pass through three plots in one session. Adding it to the TeX file test would blur that test's subject, which is the placement of a single picture.

Take three plots with the same caption: the first with PostScript only, the second with `PSPICT` off and `TEXFORMAT` on, the third with both on. After the second, `PSNUMBER` must still be 1. After the third, the folder must hold the 001 `.eps`, the 002 `.eps` and the 002 `.tex`. If the second plot used up a number, the last pair would be 003; if the writer went back over earlier pictures, a 001 `.tex` would appear. Comparing the whole list of files catches both, which separate existence checks could miss. One folder answer is scripted and exactly one question is expected.

In the test with PostScript off, I set `TEXFORMAT` back to false after the extra call, so the check of a graph type that draws nothing starts from the same choices as before. The expectations follow from the contract, so the writer itself should need no change.

@@ -116,6 +116,11 @@
     S.PSPICT = false;
     WRITEPOSTSCRIPTPICTURE(S, host);
     EXPECT_TRUE(host.events.empty());
+    // The TeX format alone asks for no picture: it only adds a file to one that is written.
+    S.TEXFORMAT = true;
+    WRITEPOSTSCRIPTPICTURE(S, host);
+    EXPECT_TRUE(host.events.empty());
+    S.TEXFORMAT = false;
     // A graph type that draws nothing has no picture either.
     S.PSPICT = true;
     // PICTURENAME has a fallback name for this type, yet the writer must stop before it asks for a
@@ -217,6 +222,23 @@
     EXPECT_NE(host.messages()[0].find(name + ".tex"), std::string::npos);
 }
 
+TEST_F(PostScriptPictures, TheChoicesMayChangeBetweenThePlotsOfARun)
+{
+    host.folders = {folder};
+    WRITEPOSTSCRIPTPICTURE(S, host);
+    // A plot shown while the PostScript choice is off uses up no number.
+    S.PSPICT = false;
+    S.TEXFORMAT = true;
+    WRITEPOSTSCRIPTPICTURE(S, host);
+    EXPECT_EQ(S.PSNUMBER, 1);
+    S.PSPICT = true;
+    WRITEPOSTSCRIPTPICTURE(S, host);
+    // Only the picture written with the TeX format on has a TeX file beside it.
+    const std::string name = "-data-the-plot-of-120-points-of-a-test-series";
+    EXPECT_EQ(files(), (std::vector<std::string>{"001" + name + ".eps", "002" + name + ".eps", "002" + name + ".tex"}));
+    EXPECT_EQ(questions(), 1);
+}
+
 TEST_F(PostScriptPictures, AFileThatCannotBeWrittenIsReportedWithTheSystemsReason)
 {
     host.folders = {folder};
